The read-out tests try no current of 10 A or more, and the decimal comma is checked only on bare numbers, not on texts with a unit. Cover larger currents, a small non-zero one, a negative tie, and read-outs under each separator, so that formatting regressions surface.

The read-out rows pair a current with a voltage, and the currents are all small: 2.0625, -1.25 and -0.0004 sit next to the NaN row. CurrentText is documented as having 3 decimals, signed as it comes, whereas the voltage changes its decimals by size. At 2.0625 a three-decimal text is also what the voltage bands would give, so that row cannot tell the two rules apart. The export test has a similar gap: under the comma it calls FormatResistance and FormatVoltage, but neither CurrentText nor VoltageText.

I add rows where the two rules visibly differ. A reading of 12.5 in both columns has no row today; the new one expects "12.500 A" beside "12.50 V". At 250 the pair is "250.000 A" and "250.00 V", and 0.25 A is a small current that does not round to zero. A current of -2.0625 mirrors the existing positive tie. FormatFixed rounds half away from zero, so the expected text is "-2.063 A", which pins the direction of rounding on the negative side.

For the separator I extend the existing export test, because the comma is already in force there and a separate function would only repeat that setup. Today FormatVoltage(0.25f) is checked as "0,2500"; the new checks also expect VoltageText(0.25f) to give "0,2500 V" and CurrentText(-1.25f) to give "-1,250 A". The test then sets the point again and expects "1.500 A" and "0.2500 V", since a read-out that held on to an earlier separator would be wrong in the window after an export. The comment above that test speaks of both formatters, so it has to mention the read-outs and the return to the point as well.

I leave infinities out of the read-outs. The header says that FormatFixed gives an empty text for them, but it does not say what happens to the unit, so an expectation there would be a guess. The values I use follow from the documented rules, and the existing checks stay as they are.

@@ -152,6 +152,12 @@
         QTest::newRow("tie") << 2.0625f << "2.063 A" << 12.125f << "12.13 V";
         QTest::newRow("negative") << -1.25f << "-1.250 A" << -1.25f << "0.0000 V";
         QTest::newRow("negative to zero") << -0.0004f << "0.000 A" << 0.0f << "0.0000 V";
+        // Current has three decimals at any size; the voltage beside it changes them by band.
+        QTest::newRow("below 1") << 0.25f << "0.250 A" << 0.5f << "0.5000 V";
+        QTest::newRow("from 10") << 12.5f << "12.500 A" << 12.5f << "12.50 V";
+        QTest::newRow("from 100") << 250.0f << "250.000 A" << 250.0f << "250.00 V";
+        // A negative tie goes away from zero as well.
+        QTest::newRow("negative tie") << -2.0625f << "-2.063 A" << 5.0f << "5.000 V";
         QTest::newRow("NaN") << NaN << "" << NaN << "";
     }
 
@@ -163,14 +169,21 @@
         QTEST(VoltageText(voltage), "voltageText");
     }
 
-    // The separator set here changes the decimal mark of both formatters; the ">2k" text has none
-    // to change.
+    // The separator set here changes the decimal mark of both formatters and both read-outs; the
+    // ">2k" text has none to change. Setting the point again brings it back in the read-outs.
     void exportSeparator()
     {
         shell::SetDecimalSeparator(QLatin1Char(','));
         QCOMPARE(FormatResistance(12.5f), QStringLiteral("12,50"));
         QCOMPARE(FormatVoltage(0.25f), QStringLiteral("0,2500"));
         QCOMPARE(FormatResistance(2500.0f), QStringLiteral(">2k"));
+        QCOMPARE(CurrentText(1.5f), QStringLiteral("1,500 A"));
+        QCOMPARE(CurrentText(-1.25f), QStringLiteral("-1,250 A"));
+        QCOMPARE(VoltageText(0.25f), QStringLiteral("0,2500 V"));
+
+        shell::SetDecimalSeparator(QLatin1Char('.'));
+        QCOMPARE(CurrentText(1.5f), QStringLiteral("1.500 A"));
+        QCOMPARE(VoltageText(0.25f), QStringLiteral("0.2500 V"));
     }
 };
 
